When a check on the result of `compareInventories` fails in the diff tests, the output is hard to use. The changes show up as raw object bytes or a bare count, the equal-inventories check does not say which machine differed, and the check over the property table names the property but not what the comparison found. A failure in these checks should list the nodes and fields that differ with their values before and after, and name the machine or the property's kind and node type. Cover that listing with a test. The existing expectations must stay as strict as they are.

The diff has two stages: `compareInventories` produces a vector of `NodeChange`, and `writeDiffText` turns that vector into sentences. `told` runs both at once. That suits expectations about wording, but several checks look at the first stage directly, and those explain themselves worst when they fail.

The cause lies in how GoogleTest prints values. `EXPECT_THAT(compareInventories(before, after), testing::IsEmpty())` prints the vector on failure, and `NodeChange` is a plain struct declared without a stream operator or a printer. GoogleTest then falls back to the size of the object and a dump of its bytes. The strings and nested fields live behind pointers, so the dump probably holds nothing that a person can use.

`EqualInventoriesHaveNone` has a second gap. It loops over five trees, four from named functions and one empty `Tree`, and both expectations sit inside the loop. The failure output shows the same line and the same expression `compareInventories(machine, machine)` for all of them, so one has to guess or step through to find out which machine broke.

`EveryPropertyHasWords` is better off, because it appends `<< name`. Still, if the text for a property lacks " is known now: ", the message does not say whether the comparison missed the property or the wording mishandled it. The property's kind decides which of `number`, `text` or `list` sets it, and its node type decides the machine around X, yet neither is reported. `IgnoredFieldsDoNotCount` has a similar problem: if the ignored clock leaked through, `ASSERT_EQ(some[0].fields.size(), 1U)` would report 2 instead of 1 and not name the extra field.

I want one readable form of a change list and I want these checks to use it. A helper `listed` writes one line for a node, saying that it differs or is only in the first or second tree, and then one indented line for a field with its name and both values. `isRemoved` and `isAdded` already make that distinction, so the helper does not have to compare indices itself.

For the values I use `fieldAsJson` and `jsonLine` instead of visiting the variant by hand. The first is documented to give null for a missing value, which is what a field has on the side where its node is absent. JSON also escapes control characters inside strings, which matters because `strangeTexts` deliberately contains escape sequences and line ends. A failure about that machine should not disturb the terminal that shows it.

The obvious alternative is a `PrintTo` overload for `NodeChange`, which GoogleTest would pick up by itself. It would have to live in the namespace of `NodeChange`, and if another test source in the same program printed that type without the overload, the two would instantiate the same printing template differently. That breaks the one-definition rule, so a local helper in the anonymous namespace is safer.

I also consider having `told` return an object that carries both the text and the changes. GoogleTest prints a string literal as a pointer when the other operand of `EXPECT_EQ` is not a string, so the expected sentences would become unreadable. `told` therefore keeps returning `std::string`.

For the emptiness checks I add `noChanges`, which returns a `testing::AssertionResult`. It succeeds exactly when the vector is empty, so it accepts and rejects the same results as `testing::IsEmpty()`. On failure it carries the listing. Streaming the listing after the old matcher would also work, but the byte dump would still come first.

Take a comparison in which P0 has `EnabledCores` 4 before and 3 after, where no change is expected. The present check prints a vector with one element as object bytes. With `noChanges`, the failure says "the trees differ:", then "P0 differs", then "  EnabledCores: 4 -> 3". For a core P0.C1 that is missing from the second tree, the listing says "P0.C1 is only in the first tree", and its type appears as "core" in quotes, followed by an arrow and null.

In the loop over the machines I pair each tree with a name and open a `SCOPED_TRACE`, so both expectations report the machine. The empty tree stays in the table under the name "empty". In the property loop, an outer trace gives the name, kind and node type, and a scope for each of the three transitions adds its own listing. An empty listing there points at the comparison, while a listing with the right values points at the wording. The inner scopes keep the trace for 3 becoming 4 out of a failure about a value that becomes unknown.

These traces cost something on successful runs too, because `SCOPED_TRACE` builds its message eagerly. Each transition of a property compares two tiny trees once more than before. For machines with at most three nodes that is negligible, and it keeps the checks simple. The big server tree is unaffected, since its trace is just a name.

The listing needs a test of its own, since a diagnostic that is wrong misleads at the worst moment, and the code that builds it otherwise runs mostly on failure. I build the `NodeChange` values by hand, so the test depends on neither the field order nor the path form that the comparison produces. It pins a number, a list, a missing description, a string with a line end, a removed node and an added node. It also checks that `noChanges` accepts an empty vector, rejects a full one and includes the listing in its message.

The expectations themselves keep their strength: the same substrings are required, the raw property name followed by a space is still refused, and the counts of 1 in the ignored-fields test remain assertions. What still has to be checked is that `fieldAsJson` is linked into this test program. It is declared next to `readField`, which the comparison probably uses, so I expect no change to the build.

@@ -10,9 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/corvcim/diff/DiffText.h"
 #include "host/corvcim/diff/InventoryDiff.h"
+#include "host/corvcim/text/Json.h"
+#include "host/corvcim/text/NodeFields.h"
 #include "platform/inventory/tree/PropertyTable.h"
 #include "platform/inventory/tree/TreeBuilder.h"
 #include "tests/host/corvcim/Machines.h"
@@ -29,6 +37,36 @@
 std::string told(const Tree& before, const Tree& after) {
   // Runs both stages, so each expectation covers matching and wording together.
   return writeDiffText(before, after, compareInventories(before, after));
+}
+
+/// The changes before any wording, for the output of a failed check: a line for each node, and below it
+/// one for each of its fields.
+std::string listed(std::span<const NodeChange> changes) {
+  std::string text;
+  for (const NodeChange& change : changes) {
+    text += change.path;
+    if (change.isRemoved()) {
+      text += " is only in the first tree\n";
+    } else if (change.isAdded()) {
+      text += " is only in the second tree\n";
+    } else {
+      text += " differs\n";
+    }
+    for (const FieldChange& field : change.fields) {
+      // JSON escapes control characters, and has null for a value that is not there.
+      text += "  " + std::string(field.name) + ": " + jsonLine(fieldAsJson(field.before)) + " -> " +
+              jsonLine(fieldAsJson(field.after)) + "\n";
+    }
+  }
+  return text;
+}
+
+/// Succeeds if there are no changes. testing::IsEmpty() would print them as bytes, this lists them.
+testing::AssertionResult noChanges(const std::vector<NodeChange>& changes) {
+  if (changes.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the trees differ:\n" << listed(changes);
 }
 
 /// One node, described by the caller, in a machine of that type's making.
@@ -59,10 +97,54 @@
       type, [=](TreeBuilder& b) { b.status(before); }, [=](TreeBuilder& b) { b.status(after); });
 }
 
+TEST(Diff, AFailedCheckListsTheChanges) {
+  using Tarn::Inventory::noNode;
+  using Numbers = std::vector<unsigned int>;
+  // Made by hand, so that only the listing is tested here, not the comparison.
+  const std::vector<NodeChange> changes = {
+      {.path = "P0",
+       .before = 0,
+       .after = 0,
+       .fields = {FieldChange{"EnabledCores", 4U, 3U},
+                  FieldChange{"RequestedStatesSupported", Numbers{1, 2}, Numbers{1}},
+                  FieldChange{"description", std::nullopt, std::string("a\nb")}}},
+      {.path = "P0.C1",
+       .before = 1,
+       .after = noNode,
+       .fields = {FieldChange{"type", std::string("core"), std::nullopt}}},
+      {.path = "P0.C2",
+       .before = noNode,
+       .after = 1,
+       .fields = {FieldChange{"type", std::nullopt, std::string("core")}}},
+  };
+
+  EXPECT_EQ(listed(changes),
+            "P0 differs\n"
+            "  EnabledCores: 4 -> 3\n"
+            "  RequestedStatesSupported: [1,2] -> [1]\n"
+            "  description: null -> \"a\\nb\"\n"
+            "P0.C1 is only in the first tree\n"
+            "  type: \"core\" -> null\n"
+            "P0.C2 is only in the second tree\n"
+            "  type: null -> \"core\"\n");
+  EXPECT_TRUE(noChanges({}));
+  EXPECT_FALSE(noChanges(changes));
+  EXPECT_THAT(noChanges(changes).message(), testing::HasSubstr(listed(changes)));
+}
+
 TEST(Diff, EqualInventoriesHaveNone) {
+  const std::pair<std::string_view, Tree> machines[] = {
+      {"twoCoreMachine", twoCoreMachine()},
+      {"dualSocketServer", dualSocketServer()},
+      {"smallBoard", smallBoard()},
+      {"strangeTexts", strangeTexts()},
+      {"empty", Tree()},
+  };
+
   // A tree compared with itself gives no changes and no text, the empty Tree included.
-  for (const Tree& machine : {twoCoreMachine(), dualSocketServer(), smallBoard(), strangeTexts(), Tree()}) {
-    EXPECT_THAT(compareInventories(machine, machine), testing::IsEmpty());
+  for (const auto& [name, machine] : machines) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(noChanges(compareInventories(machine, machine)));
     EXPECT_EQ(told(machine, machine), "");
   }
 }
@@ -334,20 +416,31 @@
         }
       };
     };
-    const auto unset = [](TreeBuilder&) {};
     const std::string name(entry.name);
-
-    const std::string changed = toldOf(entry.nodeType, set(3), set(4));
-    const std::string known = toldOf(entry.nodeType, unset, set(4));
-    const std::string unknown = toldOf(entry.nodeType, set(3), unset);
-
-    EXPECT_THAT(changed, testing::StartsWith("X")) << name;
-    EXPECT_THAT(changed, testing::AllOf(testing::HasSubstr("4"), testing::HasSubstr("3"))) << name;
-    EXPECT_THAT(known, testing::HasSubstr(" is known now: ")) << name;
-    EXPECT_THAT(unknown, testing::HasSubstr(" is not known any more, was ")) << name;
-    // The raw name followed by a space would mean the text fell back to the identifier instead of
-    // words.
-    EXPECT_THAT(changed, testing::Not(testing::HasSubstr(name + " "))) << name;
+    const Tree without = machineWith(entry.nodeType, [](TreeBuilder&) {});
+    const Tree three = machineWith(entry.nodeType, set(3));
+    const Tree four = machineWith(entry.nodeType, set(4));
+
+    // The changes are listed with each failure: if they are right, the wording is at fault.
+    SCOPED_TRACE(testing::Message() << name << " (" << Tarn::Inventory::kindName(entry.kind) << ", "
+                                    << Tarn::Inventory::nodeTypeName(entry.nodeType) << ")");
+    {
+      SCOPED_TRACE("3 became 4:\n" + listed(compareInventories(three, four)));
+      const std::string changed = told(three, four);
+      EXPECT_THAT(changed, testing::StartsWith("X"));
+      EXPECT_THAT(changed, testing::AllOf(testing::HasSubstr("4"), testing::HasSubstr("3")));
+      // The raw name followed by a space would mean the text fell back to the identifier instead of
+      // words.
+      EXPECT_THAT(changed, testing::Not(testing::HasSubstr(name + " ")));
+    }
+    {
+      SCOPED_TRACE("4 became known:\n" + listed(compareInventories(without, four)));
+      EXPECT_THAT(told(without, four), testing::HasSubstr(" is known now: "));
+    }
+    {
+      SCOPED_TRACE("3 became unknown:\n" + listed(compareInventories(three, without)));
+      EXPECT_THAT(told(three, without), testing::HasSubstr(" is not known any more, was "));
+    }
   }
 }
 
@@ -402,7 +495,7 @@
   const Tree after = TreeBuilder().processor("P0").core("P0.C1").cpus({1}).core("P0.C0").cpus({0}).build();
 
   // Swapping the order of children gives no change.
-  EXPECT_THAT(compareInventories(before, after), testing::IsEmpty());
+  EXPECT_TRUE(noChanges(compareInventories(before, after)));
 }
 
 TEST(Diff, ManyPartsThatChangedAlikeShareASentence) {
@@ -431,10 +524,10 @@
   // remains as the one field of the one change.
   const auto some = compareInventories(machine(2100, "a"), machine(2200, "b"), clock);
 
-  ASSERT_EQ(some.size(), 1U);
-  ASSERT_EQ(some[0].fields.size(), 1U);
-  EXPECT_EQ(some[0].fields[0].name, "description");
-  EXPECT_THAT(compareInventories(machine(2100, "a"), machine(2200, "b"), both), testing::IsEmpty());
+  ASSERT_EQ(some.size(), 1U) << listed(some);
+  ASSERT_EQ(some[0].fields.size(), 1U) << listed(some);
+  EXPECT_EQ(some[0].fields[0].name, "description") << listed(some);
+  EXPECT_TRUE(noChanges(compareInventories(machine(2100, "a"), machine(2200, "b"), both)));
 }
 
 TEST(Diff, WhatCouldNotBeReadIsNoPartOfTheMachine) {
@@ -442,7 +535,7 @@
   const Tree after = TreeBuilder().processor("P0").build();
 
   // Unread-file records are not compared as nodes, so they alone give no change.
-  EXPECT_THAT(compareInventories(before, after), testing::IsEmpty());
+  EXPECT_TRUE(noChanges(compareInventories(before, after)));
 }
 
 }  // namespace
